The rule that control characters in an alarm text become blanks is spelled out twice in the journal's CSV code, once for writing a text and once for reading it back. If only one copy is changed, an entry may no longer read back as it was written. The rule should stand in one place, with lines written and texts read staying exactly as they are.

GuardedText and UnguardedText each carry their own loop that copies the text byte by byte and turns every byte below 0x20, and the byte 0x7F, into a blank. The two loops are identical except that only the one in GuardedText explains why the cast to unsigned char is needed. The comment above UnguardedText says that control characters read as the spaces the writer would have made of them, so the two functions are meant to share one rule. At present nothing but careful copying keeps them in step. The fuzz target formats a parsed entry and expects to parse the same entry back, and a rule that differed between the two sides could break that.

I move the loop into one helper, BlankedControls, which copies the text and overwrites the control characters in that copy. The comment about the cast moves with it, so the explanation now covers both directions. Sharing only a small predicate for the byte test would be a smaller step, but both functions would still have the same loop around it. Since the whole replacement is what reader and writer have in common, the whole replacement is what I share.

The delicate point is the order in GuardedText. Today the guard is decided from the first character of the incoming text, before any blanks are made. With the helper, the blanked copy exists first, so the condition must go on looking at text.front() and not at the front of out. Otherwise a leading tab would already be a blank and the text would lose its guard. I keep the condition as it stands, insert kFormulaGuard at the beginning of out, and reword the comment so that it says the test is made on the original text.

Take a text made of a tab followed by =1. Today GuardedText appends the apostrophe, then a blank for the tab, then =1, which gives four characters. With the change, the copy is first a blank followed by =1, then text.front() is still the tab, so the apostrophe goes in front and the result is the same four characters. In the other direction, an apostrophe followed by a, the byte 0x01 and b loses its apostrophe and reads as a, a blank and b, both before and after. An empty text still yields an empty string in both functions, because the front is only looked at when the text is not empty. The bytes of an umlaut in UTF-8 lie above 0x7F once cast, so they pass through unchanged.

UnguardedText still drops at most one leading apostrophe before it blanks anything, so a text that begins with an apostrophe of its own keeps that one. Nothing changes for callers, and no signature is touched. A test should pin down the leading tab, since that is the case a later reordering would break, together with a control character in the middle of a text and an umlaut, each in both directions.

@@ -73,19 +73,28 @@
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// A text as a spreadsheet cannot take it for a formula, on one line.
-std::string GuardedText(std::string_view text) {
-  std::string out;
-  // The first character is tested before control characters turn into blanks, so a text starting
-  // with a tab gets both the guard and a blank.
-  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) {
-    out += kFormulaGuard;
-  }
-  for (const char c : text) {
+// The text with each control character turned into a blank. Writer and reader share this, so that
+// a text reads back as it was written.
+std::string BlankedControls(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
     // Without the cast, the bytes of umlauts would be negative where char is signed and would pass
     // for control characters.
     const auto u = static_cast<unsigned char>(c);
-    out += u < 0x20 || u == 0x7F ? ' ' : c;
+    if (u < 0x20 || u == 0x7F) {
+      c = ' ';
+    }
+  }
+  return out;
+}
+
+// A text as a spreadsheet cannot take it for a formula, on one line.
+std::string GuardedText(std::string_view text) {
+  std::string out = BlankedControls(text);
+  // The test looks at the original text and not at the blanked one, so a text starting with a tab
+  // gets both the guard and a blank.
+  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) {
+    out.insert(out.begin(), kFormulaGuard);
   }
   return out;
 }
@@ -96,12 +105,7 @@
   if (!text.empty() && text.front() == kFormulaGuard) {
     text.remove_prefix(1);
   }
-  std::string out;
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    out += u < 0x20 || u == 0x7F ? ' ' : c;
-  }
-  return out;
+  return BlankedControls(text);
 }
 
 bool ReadNumber(std::string_view text, std::int64_t& out) {
